Tests that change state of the whole test process should put it back however they end. Today ReadErrorFailsThatMovieOnly restores VEXLA_DRIVES, the working directory and its fixed memory mapping in plain statements near its end, so a failed ASSERT before them leaks that state into whatever runs next in the same process. ArchiveWhoseFullPathIsTooLongStaysOpenUnderItsName restores VEXLA_DRIVES in the same way, and the Drives fixture has its own copy of that logic. We want restoration that does not depend on reaching the end of a test, with an unset and an empty VEXLA_DRIVES still told apart, and cases that pin this down. Existing checks stay.

Three pieces of state in these tests belong to the process and not to a single test: the VEXLA_DRIVES variable, the current working directory, and a memory mapping at an address that the movie's offset dictates. ReadErrorFailsThatMovieOnly changes all three. It puts them back with ordinary statements after its main block, just before the final size and byte checks.

The weakness is that those statements run only if control reaches them. A failed ASSERT in googletest is a return from the test function, and an exception leaves the function just as early. The symlink in this test is created under ASSERT_EQ, and by then the mapping already exists. If that symlink call fails, the test returns and ::munmap(at, size) is never called.

The variable and the directory have the same problem a few statements later. Once ::setenv has run, std::filesystem::current_path(dir / "out") can throw, and the archive is opened after that, probably under an ASSERT as well. An early exit from there skips the restoring branch. Because TempDir removes its directory when it is destroyed, the process would be left standing in a directory that no longer exists, and drive D would point below the same removed path.

The test already knows about this hazard. The comment before its last checks says that they come after the cleanup because a failed ASSERT would skip it. That ordering protects the state from the last two checks but not from anything earlier. It also means that whoever adds an ASSERT higher up has to remember the rule.

ArchiveWhoseFullPathIsTooLongStaysOpenUnderItsName repeats the same save and restore of VEXLA_DRIVES around its block. The checks that I know of near the end of that block are EXPECTs, which do not return, so the risk there is smaller: an exception, or an ASSERT that somebody adds later. The Drives fixture is sound, since TearDown also runs after a fatal failure, but it holds a third copy of the same logic.

C++ already has the right mechanism, because destructors of locals run on every return and during unwinding. LogConsole in this file relies on that to give the console back. I therefore want a guard, DrivesVariable, which remembers the variable when it is constructed and puts it back when it is destroyed, optionally setting a new value in between. For the mapping and the directory, a small Cleanup object that runs a function in its destructor is enough.

An alternative is to turn the two Extractor tests into TEST_F cases of the Drives fixture. That would cover the variable, but it would rename the tests, and it would do nothing for the mapping or the working directory. Moving that state into a TearDown would force a fixture to know about a mapping that one test needs. Replacing ASSERT with EXPECT is no better, because the test would then carry on with a missing symlink and report confusing follow-up failures.

I also prefer the general Cleanup to one class for the directory and another for the mapping. Each of those is used once, and in each case the undo step is a single call that reads well next to the code that makes it necessary. The variable deserves its own class because three places need it and because its restore has two branches.

Those two branches matter. An empty VEXLA_DRIVES means a machine without drives, while an unset one means the mounted discs, so the saved value has to stay a std::optional<std::string>. The comment in the fixture that explains this belongs with the guard. The constructor that takes a value accepts an optional too, so that a test can also ask for the variable to be absent.

Take a process where VEXLA_DRIVES is unset, and suppose the change into the out directory throws. At present the variable keeps the value "D=cdrom:" followed by the path of the disc directory, and the mapping stays in place. If the test then runs again in the same process, it probably finds its address range occupied and skips with the message that the addresses of the movie are taken. With the guards, the variable is unset again and the range is free, so the second run does the real work.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the object that returns to the old directory has to be declared after dir; then the process has left the temporary directory before TempDir removes it. The unmapping object is declared as soon as the address is known to be the requested one. That is after the branch which releases a misplaced mapping and skips, so the range cannot be released twice.

Going back to the old directory can itself fail, for instance if that directory has been deleted. The throwing overload of std::filesystem::current_path would terminate the program from inside a destructor. I use ::chdir with an EXPECT_EQ instead, which records a failure that names the directory and lets the remaining cleanup proceed. The undo object is created before the directory changes, which is harmless, because returning to the directory one is already in has no effect.

With the state held until the test ends, the final checks in ReadErrorFailsThatMovieOnly no longer need to follow a cleanup, so the comment that says so has to go. The copy is still read by its relative name, and that works because the working directory now stays put until the function returns. The size check and the comparison of the bytes remain exactly as they are.

The guards deserve cases of their own, because a broken guard would show up only as a strange failure elsewhere. One case goes through the three states of the variable: unset, empty, and "D=cdrom:/srv/one". In each it sets "E=fixed:/srv/two" in an inner scope and expects the earlier state afterwards. EXPECT_STREQ suits this, since it treats a null pointer and an empty string as different. A second case leaves a scope by an early return, as a failed ASSERT does, and expects a count of 1; after a further call that runs to its end, it expects 2.

@@ -59,6 +59,42 @@
  private:
   int out_[2] = {-1, -1};
   int in_[2] = {-1, -1};
+};
+
+// Runs `undo` when it goes out of scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Remembers VEXLA_DRIVES as it was found and puts it back when it goes out of scope.
+class DrivesVariable {
+ public:
+  DrivesVariable() {
+    if (const char* old = std::getenv("VEXLA_DRIVES")) saved_ = old;
+  }
+  // Also changes the variable: a value sets it, none removes it.
+  explicit DrivesVariable(const std::optional<std::string>& value) : DrivesVariable() { Put(value); }
+  ~DrivesVariable() { Put(saved_); }
+  DrivesVariable(const DrivesVariable&) = delete;
+  DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("VEXLA_DRIVES", value->c_str(), 1);
+    else
+      ::unsetenv("VEXLA_DRIVES");
+  }
+  // Empty and unset differ: an empty variable means no drives at all, an unset one means the
+  // mounted discs. A plain string could not keep the two apart.
+  std::optional<std::string> saved_;
 };
 
 void Write(const std::string& text) { plat::ConsoleWrite(text.data(), text.size()); }
@@ -356,21 +392,38 @@
 class Drives : public ::testing::Test {
  protected:
   // The tests change the environment of the whole test process, so the value found here is put
-  // back in TearDown for the tests that follow.
-  void SetUp() override {
-    if (const char* old = std::getenv("VEXLA_DRIVES")) saved_ = old;
-  }
-  void TearDown() override {
-    if (saved_)
-      ::setenv("VEXLA_DRIVES", saved_->c_str(), 1);
-    else
-      ::unsetenv("VEXLA_DRIVES");
-  }
-  // Empty and unset differ: an empty variable means no drives at all, an unset one means the
-  // mounted discs. A plain string could not keep the two apart.
-  std::optional<std::string> saved_;
+  // back for the tests that follow.
+  DrivesVariable drives_;
   TempDir dir_;
 };
+
+TEST(Guards, DrivesVariableIsPutBackAsFound) {
+  // Unset, empty and a list are three different states.
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "D=cdrom:/srv/one"};
+  for (const auto& found : states) {
+    const char* expected = found ? found->c_str() : nullptr;
+    DrivesVariable before(found);
+    EXPECT_STREQ(std::getenv("VEXLA_DRIVES"), expected);
+    {
+      DrivesVariable inner("E=fixed:/srv/two");
+      EXPECT_STREQ(std::getenv("VEXLA_DRIVES"), "E=fixed:/srv/two");
+    }
+    EXPECT_STREQ(std::getenv("VEXLA_DRIVES"), expected);
+  }
+}
+
+TEST(Guards, CleanupRunsWhereverTheScopeIsLeft) {
+  int undone = 0;
+  auto step = [&undone](bool leaveEarly) {
+    Cleanup undo([&undone] { ++undone; });
+    if (leaveEarly) return;  // as a failed ASSERT does
+    EXPECT_EQ(undone, 1);    // from the call before; this one is still to come
+  };
+  step(true);
+  EXPECT_EQ(undone, 1);
+  step(false);
+  EXPECT_EQ(undone, 2);
+}
 
 TEST_F(Drives, TheVariableReplacesTheMap) {
   std::string list = "d=CDROM:/srv/one,E=fixed:/srv/two,f=Removable:/srv/three,G=floppy:/x,H:/y,I=cdrom:,,"
@@ -593,9 +646,7 @@
   }
   name += "\\morbdat.zpk";
   ASSERT_GE(name.size(), morbmov::kFullPathLimit);
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("VEXLA_DRIVES")) saved = old;
-  ::setenv("VEXLA_DRIVES", ("D=cdrom:" + dir.path()).c_str(), 1);
+  DrivesVariable drives("D=cdrom:" + dir.path());
   {
     LogConsole log;
     morbmov::ArchiveFile archive;
@@ -615,10 +666,6 @@
     // With no archive open the copy has to fail by its return value.
     EXPECT_FALSE(archive.CopyMovie("OUT.VXL", 0, 10, true));
   }
-  if (saved)
-    ::setenv("VEXLA_DRIVES", saved->c_str(), 1);
-  else
-    ::unsetenv("VEXLA_DRIVES");
 }
 
 TEST(Extractor, ReadErrorFailsThatMovieOnly) {
@@ -642,6 +689,7 @@
     if (at != MAP_FAILED) ::munmap(at, size);
     GTEST_SKIP() << "the addresses of the movie are taken in this process";
   }
+  Cleanup unmap([at, size] { ::munmap(at, size); });
   auto* bytes = reinterpret_cast<uint8_t*>(movie.offset);
   // i * 7 alone repeats every 256 bytes. The second term shifts the pattern every 512 bytes: byte
   // 0 is 0 and byte 512 is 1, so swapped or repeated blocks show up.
@@ -651,12 +699,11 @@
   std::filesystem::create_directory(dir / "disc");
   ASSERT_EQ(::symlink("/proc/self/mem", (dir / "disc/MORBDAT.ZPK").c_str()), 0);
   std::filesystem::create_directory(dir / "out");
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("VEXLA_DRIVES")) saved = old;
-  ::setenv("VEXLA_DRIVES", ("D=cdrom:" + (dir / "disc")).c_str(), 1);
-  // Movies are written to the current directory, so the test moves into its temporary one and goes
-  // back before that is removed.
+  DrivesVariable drives("D=cdrom:" + (dir / "disc"));
+  // Movies are written to the current directory, so the test moves into its temporary one. goHome is
+  // declared after dir and so runs before it: the process has left the directory when it is removed.
   auto home = std::filesystem::current_path();
+  Cleanup goHome([home] { EXPECT_EQ(::chdir(home.c_str()), 0) << "cannot go back to " << home; });
   std::filesystem::current_path(dir / "out");
   {
     LogConsole log;
@@ -678,16 +725,8 @@
     EXPECT_EQ(total, movie.length);
   }
   EXPECT_FALSE(harness::Exists("CRST.VXL"));
-  // The name is relative, so the copy has to be read before the working directory is put back.
+  // The name is relative; the working directory is put back only when the test ends.
   std::string copy = harness::ReadFile("XRAVAGER.VXL");
-  std::filesystem::current_path(home);
-  ::munmap(at, size);
-  if (saved)
-    ::setenv("VEXLA_DRIVES", saved->c_str(), 1);
-  else
-    ::unsetenv("VEXLA_DRIVES");
-  // These checks come after the cleanup because a failed ASSERT leaves the test at once and would
-  // skip it.
   ASSERT_EQ(copy.size(), static_cast<size_t>(movie.length));
   for (int32_t i = 0; i < movie.length; ++i)
     ASSERT_EQ(static_cast<uint8_t>(copy[i]), static_cast<uint8_t>(i * 7 + (i >> 9))) << i;
